The scanner screen gives the user almost no guidance. It lays a white square over the picture, and that square looks the same whether the camera runs or not. A first barcode without text is dropped silently, so the user keeps holding the same code. Dim the picture around the square and show a short aiming hint. While the camera is not running, show a notice instead of the square. When a barcode has no readable text, say so for about two seconds and colour the square. Ending the scan must not flash the camera notice.

Today the overlay is an AimingFrame, a widget exactly as large as the aiming square, which paints one white rounded rectangle and nothing else. It has no state, so it cannot react to anything. A user who opens the screen while the camera is off gets the same square over a black body as a user whose camera is about to deliver a picture.

The controller interface already provides what is needed. It has isRunning and a runningChanged signal, and the screen uses that signal only for updateTorchIcon. The default controller can also exist without its media plug-in, in which case the camera probably never runs. That is the case where the bare square misleads most, because it invites the user to aim at something that will never be read.

The second silence is in handleDetection. When the first barcode's rawValue is missing or empty, the function returns. That is right for the result, because m_done stays false and a later detection can still succeed. The user learns nothing from it, though, and will probably keep holding the same code in the square.

I want one widget to own all of this, so I turn the frame into an AimingOverlay that covers the whole body. Dimming everything outside the square requires painting outside the square, which a widget of the square's size cannot do. Four separate shade widgets around the frame would need their own placement and could not follow the rounded corners. A single path made of the full rectangle plus the rounded rectangle, filled with QPainterPath's default odd-even rule, leaves the hole open.

The screen's header stays as it is, so m_frame remains a plain QWidget pointer. In the constructor I keep a typed local pointer, which the running handler captures. handleDetection casts m_frame back to AimingOverlay, which is safe because the constructor is where m_frame receives its AimingOverlay. The state itself lives inside the overlay: a running flag and a single-shot timer for the notice about an unreadable code.

The words go into a QLabel inside the overlay instead of being drawn by hand. The label brings word wrapping and a height for a given width, and a test can find it by its object name, scannerHint, and compare its text. The overlay remains transparent for mouse events. Qt applies that attribute to a widget's children too, so the label does not take clicks either.

The arithmetic of the square moves into the overlay with the same numbers. In a body of 400 by 600, the present code gives a side of 250 and places the frame at (74, 174). With the new code the overlay takes the full 400 by 600, and aimSquare returns the same rectangle at (74, 174). In a body of 200 by 400 the side is still 168. If the body is less than 32 wide or high, the side is clamped to 0, and the overlay then paints only the shade.

I place the hint above the square, not below it, because the torch button sits at the bottom. At 400 by 600 there would be room below, since the square ends at 424 and the button starts at 511. At 400 by 400 the square ends at 324 while the button starts at 311, so text below would collide with the button. Above the square, the text ends 12 pixels before the square's top edge, which is 162 for the 400 by 600 body.

A short body needs a fallback. At 400 by 300 the square starts at 24, so there is no room above it either. The text's top position is therefore clamped to 16, and the hint overlaps the upper part of the square. I prefer that to hiding the label, because hiding it would also lose the notice about an unreadable code in exactly those windows.

The three texts have a clear precedence. If the camera is not running, the overlay says so in the middle of the body and leaves out the square, whatever else has happened. If it is running and the timer is active, the overlay reports that the barcode has no readable text and draws the square in amber. Otherwise it shows the aiming hint and a white square. I word the first notice neutrally, because the screen cannot tell a missing camera from a controller that nobody has started yet.

As an example, take a running controller that reports one barcode whose rawValue is std::nullopt. The present code returns and the picture does not change. With the new code finished is still not emitted and isDone stays false, but the label changes to the notice and the square turns amber. After 2000 milliseconds without another such detection, both go back. Each further unreadable detection restarts the timer, so the notice stays steady while the code remains in view. I use a timer instead of waiting for an empty detection, because I do not want to depend on how often a controller reports pictures without any barcode.

Finishing needs care. The screen stops the controller when it delivers its answer, and stop will probably emit runningChanged. Without a check, a successful scan would briefly show the notice about the camera. The handler therefore leaves the overlay alone once m_finished is set, and handleDetection skips the notice under the same condition. The first running state also has to be read by hand, for the same reason as the torch state: the default controller starts in its own constructor, before the connections exist. I give the handler this as its context object, so disconnecting the controller from the screen covers it as well.

The larger overlay has a cost: a translucent layer now lies over the whole picture, so each new camera picture means compositing the full body and not just the square. The present frame already lies over the preview with a transparent interior, so this asks nothing new in kind. The shade is one path fill, which I consider acceptable. The torch button is still raised last, so it is not dimmed.

A test with a fake controller should pin down the texts. Before start, scannerHint carries the camera notice, and after a runningChanged with isRunning true it carries the aiming hint. An unreadable detection while running changes the text without emitting finished, and the hint returns when the timer runs out. A readable detection then emits finished once, and the text stays the aiming hint even if the fake emits runningChanged from stop.

@@ -3,8 +3,9 @@
  * one answer: a barcode's text or nothing. Detections arrive in handleDetection, the back button
  * in leave and a closed window in closeEvent; all three meet in finish, which lets the first one
  * through, stops the controller and emits finished. The controller's torch and running signals
- * lead to updateTorchIcon. The screen never calls start itself, so a controller that is passed in
- * has to be started elsewhere.
+ * lead to updateTorchIcon, and the running signal also tells the overlay whether to show the
+ * square or a notice that the camera is not running. The screen never calls start itself, so a
+ * controller that is passed in has to be started elsewhere.
  */
 #include "shared/scanner/camera_scanner_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,24 +25,111 @@
 namespace {
 
 constexpr int kAimSize = 250;
+constexpr int kAimMargin = 16;
+constexpr int kHintGap = 12;
+constexpr int kHintPixelSize = 15;
+// How long the notice about a barcode without text stays after the last such detection.
+constexpr int kUnreadableMs = 2000;
 constexpr int kTorchSize = 56;
 constexpr int kTorchBottomMargin = 32;
 
-// The square the user aims the code into.
-class AimingFrame final : public QWidget {
+// Covers the whole body: dims the picture around the square the user aims the code into, and says
+// in words what to do or why nothing is read.
+class AimingOverlay final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit AimingOverlay(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("scannerHint"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        QFont textFont = m_text->font();
+        textFont.setPixelSize(kHintPixelSize);
+        m_text->setFont(textFont);
+        QPalette textPalette = m_text->palette();
+        textPalette.setColor(QPalette::WindowText, Qt::white);
+        m_text->setPalette(textPalette);
+        m_unreadable.setSingleShot(true);
+        m_unreadable.setInterval(kUnreadableMs);
+        connect(&m_unreadable, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setCameraRunning(bool running)
+    {
+        m_running = running;
+        m_unreadable.stop();
+        refresh();
+    }
+
+    // Tells the user that the barcode in view has no text. Every call starts the time anew, so
+    // the notice stays steady while the same code is held in view.
+    void showUnreadable()
+    {
+        m_unreadable.start();
+        refresh();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
+        const QColor shadeColour(0, 0, 0, 110);
+        const QRect square = aimSquare();
+        QPainterPath shade;
+        shade.addRect(rect());
+        if (!m_running || square.isEmpty()) {
+            painter.fillPath(shade, shadeColour);
+            return;
+        }
         // The pen is 3 wide and centred on its path, so an inset of half that, 1.5, keeps the
-        // whole stroke inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
-    }
+        // whole stroke inside the square.
+        const QRectF outline = QRectF(square).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The path fills by the odd-even rule, so the second shape is a hole in the first.
+        shade.addRoundedRect(outline, 12, 12);
+        painter.fillPath(shade, shadeColour);
+        painter.setPen(QPen(m_unreadable.isActive() ? QColor(255, 200, 0) : QColor(Qt::white), 3));
+        painter.drawRoundedRect(outline, 12, 12);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeText(); }
+
+private:
+    // The square shrinks to keep a margin of 16 around it: a body of 200 by 400 gives min(250,
+    // 168, 368) = 168. In a body less than 32 wide or high the value is negative, hence the clamp
+    // to 0.
+    QRect aimSquare() const
+    {
+        const int side = std::max(std::min({kAimSize, width() - 2 * kAimMargin, height() - 2 * kAimMargin}), 0);
+        return QRect(0, 0, side, side).translated(rect().center() - QPoint(side / 2, side / 2));
+    }
+
+    void refresh()
+    {
+        if (!m_running)
+            m_text->setText(QStringLiteral("The camera is not running"));
+        else if (m_unreadable.isActive())
+            m_text->setText(QStringLiteral("This barcode has no readable text"));
+        else
+            m_text->setText(QStringLiteral("Hold the barcode inside the square"));
+        placeText();
+        update();
+    }
+
+    // The text stands above the square, as the torch button is below it, or in the middle when
+    // there is no square. In a short body it is kept inside and overlaps the square.
+    void placeText()
+    {
+        const int textWidth = std::max(width() - 2 * kAimMargin, 0);
+        const int textHeight = m_text->heightForWidth(textWidth);
+        const int top = m_running ? aimSquare().top() - kHintGap - textHeight : (height() - textHeight) / 2;
+        m_text->setGeometry(kAimMargin, std::max(top, kAimMargin), textWidth, textHeight);
+    }
+
+    QLabel *m_text;
+    QTimer m_unreadable;
+    bool m_running = false;
 };
 
 // A flash: lit when on, with an "A" when automatic, crossed out when off or
@@ -109,7 +198,8 @@
     bodyPalette.setColor(QPalette::Window, Qt::black);
     m_body->setPalette(bodyPalette);
     m_preview = m_controller->createPreview(m_body);
-    m_frame = new AimingFrame(m_body);
+    auto *overlay = new AimingOverlay(m_body);
+    m_frame = overlay;
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_torchButton = new QToolButton(m_body);
     m_torchButton->setObjectName(QStringLiteral("torchButton"));
@@ -136,9 +226,17 @@
     connect(m_controller.get(), &CameraScannerController::torchStateChanged, this,
             &CameraScannerScreen::updateTorchIcon);
     connect(m_controller.get(), &CameraScannerController::runningChanged, this, &CameraScannerScreen::updateTorchIcon);
+    const auto showRunning = [this, overlay] {
+        // finish stops the camera itself; the notice must not flash up on a screen that has
+        // already given its answer.
+        if (!m_finished)
+            overlay->setCameraRunning(m_controller->isRunning());
+    };
+    connect(m_controller.get(), &CameraScannerController::runningChanged, this, showRunning);
     // The default controller starts in its own constructor, before the connections above exist, so
-    // the first torch state is read by hand.
+    // the first torch and running states are read by hand.
     updateTorchIcon();
+    showRunning();
 }
 
 CameraScannerScreen::~CameraScannerScreen()
@@ -159,8 +257,12 @@
     const std::optional<QString> &value = barcodes.first().rawValue;
     // If the first barcode has no text the whole detection is dropped, even when a second one has;
     // m_done stays false and the next detection gets its chance.
-    if (!value || value->isEmpty())
+    if (!value || value->isEmpty()) {
+        // The constructor always puts an AimingOverlay into m_frame.
+        if (!m_finished)
+            static_cast<AimingOverlay *>(m_frame)->showUnreadable();
         return;
+    }
     m_done = true;
     finish(*value);
 }
@@ -199,12 +301,8 @@
     const QRect area = m_body->rect();
     if (m_preview)
         m_preview->setGeometry(area);
-    // The square shrinks to keep a margin of 16 around it: a body of 200 by 400 gives min(250,
-    // 168, 368) = 168. In a body less than 32 wide or high the value is negative, hence the clamp
-    // to 0 below.
-    const int side = std::min({kAimSize, area.width() - 32, area.height() - 32});
-    m_frame->setGeometry(
-        QRect(0, 0, std::max(side, 0), std::max(side, 0)).translated(area.center() - QPoint(side / 2, side / 2)));
+    // The overlay covers the whole body and places the square and its text by itself.
+    m_frame->setGeometry(area);
     // In a body of 400 by 600 the centre is at x 199 and the bottom is 599, as QRect counts its
     // last pixel, so the button lands at (171, 511).
     m_torchButton->move(area.center().x() - kTorchSize / 2, area.bottom() - kTorchBottomMargin - kTorchSize);
